The main window tests for the group-address dock exercise the File menu's address import only when it succeeds. Nothing checks that the list survives an import that brings in no entries, so a regression that wiped an installer's addresses after a damaged file would pass. Please cover an import window that is cancelled, an .esf and an .addr file that each contain a line without a valid address, and a chosen file that does not exist. In these cases the listed addresses should stay, also after closing and reopening the project, and a file that cannot be used should produce one message.

The import window is driven in two places today, once for the .esf button and once for the .addr button. Both go on to compare `rows(mw)` with `imported`, and the second is followed by a check that `rec.messages` is empty. So both describe an import that works. What the main window does with its list when the import yields nothing is not pinned down there.

That gap matters because a successful import replaces the list. If the failure path ever handed on an empty list as well, the user would lose every address in the dock because of one bad line in a file. Both present imports would still pass, since they always deliver two entries. A useful test therefore has to start from a list with rows in it and show that those rows outlive the attempt.

I know from the program's own description of `ImportAddrLeader` that it closes after every attempt, and that it either emits the entries it read or shows why nothing was read. The address reader also treats a line whose address is no KNX group address as a bad line and returns no entries on any error. Those statements give me the expectations: one message for an unusable file, no message for Cancel, and an unchanged list in both situations.

Take an .addr file with the lines `1/0/7;1 Bit;Kitchen` and `no address`. Under the present tests no such file is ever offered, so a list emptied by it goes unnoticed. In the new case the dock starts with `1/2/3;1 Bit;` and `4/5/6;1 Byte;`, the file is refused because of its second line, and `rows(mw)` must still give exactly those two texts. The valid first line is there on purpose: if the program kept the entries read before the error, `1/0/7;1 Bit;Kitchen` would show up and the comparison would fail.

The .esf case works the same way with a header, one good entry and one entry whose address column reads `no address`. The first column of that entry ends in `Hall`, so it cannot be taken for an address either. The text is plain ASCII, which keeps the code page dialog out of the way; that dialog is a separate subject. For the missing file I queue a path that is never written, and for Cancel I queue no path at all.

These four cases differ only in the button, the file and the number of messages, so a data-driven test suits them, in the same form as `_data` functions in Qt Test generally. Four separate functions would repeat the project set-up and the closing checks. Putting the failures into `fileMenuImportsAndExports` would be worse, because its final check that no message was shown would then have to be weakened.

A third copy of the code that triggers the menu action, looks up the window, verifies it and clicks a button is not attractive. I put those steps into a small helper, `pressInImport`, and let the two existing imports use it. It returns false when no window opened, which keeps the check that both places make now, and also when the window is still visible after the click. The second condition makes the existing imports slightly stricter, and it fits a window that closes after every attempt. It relies on `topLevel`, which returns a window only if it is visible, so one that is closed but still waiting for deletion does not count.

Two further checks keep the new cases honest. After the click, `rec.openNames` must be empty, which shows that the file dialog was really asked and took the queued path; otherwise a button that did nothing could look like a harmless failure. The message count is compared before the project is closed, so that anything the close might ask cannot blur it. I compare only the count and leave the wording alone, because the texts are probably translated and do not matter to this behaviour.

The list also keeps its entries apart from the visible rows, so that a project of the same model gets them back. A failed import could leave the rows alone and still damage those entries, and a look at the dock alone would miss it. Each case therefore closes the project, creates a new "3.5" KNX project and compares the rows again. For the example above, both comparisons expect the same two texts.

I leave out the case where the user dismisses the file dialog without choosing a file. Whether the import window then stays open for another try still has to be checked, and I do not want a test to fix that by guesswork. Nothing outside the tests has to change. The new files use names of their own in the shared work folder, so they do not collide with the ones the successful import writes, and the comment at the top gains a mention of the failed import.

@@ -1,6 +1,6 @@
 // The address dock as the main window drives it: the property tree's
-// announcements, the File menu's import and export, the project close and
-// reopen, and the View menu.
+// announcements, the File menu's import and export, an import that brings in
+// nothing, the project close and reopen, and the View menu.
 #include "../app/mainwindowfixture.h"
 
 #include "app/mydockwidget.h"
@@ -54,6 +54,18 @@
             if (t->isVisible())
                 return t;
     return nullptr;
+}
+
+// Opens the import window from the File menu and clicks the named button in it. False when no
+// window came up, or when it is still open after the click: it closes after every attempt.
+bool pressInImport(MainWindow &mw, const QString &button)
+{
+    action(mw, "importGroupAddrAction")->trigger();
+    auto *import = topLevel<ImportAddrLeader>();
+    if (!import)
+        return false;
+    import->findChild<QPushButton *>(button)->click();
+    return !topLevel<ImportAddrLeader>();
 }
 
 } // namespace
@@ -126,10 +138,7 @@
         // The file choice is queued before the import button asks for it, as nobody is there to
         // answer a file dialog.
         rec.openNames << esf;
-        action(mw, "importGroupAddrAction")->trigger();
-        auto *import = topLevel<ImportAddrLeader>();
-        QVERIFY(import);
-        import->findChild<QPushButton *>("pushButton_import_esf")->click();
+        QVERIFY(pressInImport(mw, "pushButton_import_esf"));
         const QStringList imported{"1/0/7;1 Bit;Kitchen", "1/0/8;2 Byte;Hall"};
         QCOMPARE(rows(mw), imported);
 
@@ -141,12 +150,57 @@
         addrList(mw)->sClearAll();
 
         rec.openNames << addr;
-        action(mw, "importGroupAddrAction")->trigger();
-        import = topLevel<ImportAddrLeader>();
-        QVERIFY(import);
-        import->findChild<QPushButton *>("pushButton_import_addr")->click();
+        QVERIFY(pressInImport(mw, "pushButton_import_addr"));
         QCOMPARE(rows(mw), imported);
         QVERIFY(rec.messages.isEmpty());
+    }
+
+    void importThatReadsNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        // Without a name no file is chosen; a name without content is a file that does not exist.
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("cancelled") << "pushButton_cancel" << QString() << QByteArray() << 0;
+        // The good entry before the bad line must not reach the list either.
+        QTest::newRow("bad esf line") << "pushButton_import_esf" << "bad.esf"
+            << QByteArray("Name\tAddress\tType\tPriority\tFlags\r\n"
+                          "Lights.Floor 1.Kitchen\t1/0/7\tSwitching (1 Bit)\tLow\t\r\n"
+                          "Lights.Floor 1.Hall\tno address\tValue (2 Byte)\tLow\t\r\n") << 1;
+        QTest::newRow("bad addr line") << "pushButton_import_addr" << "bad.addr"
+            << QByteArray("1/0/7;1 Bit;Kitchen\nno address\n") << 1;
+        QTest::newRow("missing file") << "pushButton_import_addr" << "missing.addr"
+            << QByteArray() << 1;
+    }
+    void importThatReadsNothing()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, content);
+        QFETCH(int, messages);
+        RecordingNotifier rec;
+        if (!content.isEmpty())
+            writeFile(m_work.filePath(fileName), content);
+        if (!fileName.isEmpty())
+            rec.openNames << m_work.filePath(fileName);
+        MainWindow mw;
+        mw.show();
+        QVERIFY(newProject(mw, "3.5", "knx"));
+        announce(mw, "1/2/3", "1 Bit");
+        announce(mw, "4/5/6", "1 Byte");
+        const QStringList kept{"1/2/3;1 Bit;", "4/5/6;1 Byte;"};
+
+        QVERIFY(pressInImport(mw, button));
+        // A queued name that is left over would mean that no file was asked for.
+        QVERIFY(rec.openNames.isEmpty());
+        QCOMPARE(int(rec.messages.count()), messages);
+        QCOMPARE(rows(mw), kept);
+
+        // Reopening fills the rows from the kept entries, which must be unharmed too.
+        action(mw, "closeAction")->trigger();
+        QVERIFY(newProject(mw, "3.5", "knx"));
+        QCOMPARE(rows(mw), kept);
     }
 
     void rs485ProjectRows()
